When a run given to `bezierfit` repeats a point, no cubic can span the repeat. The result is broken there, and a cubic of zero length is written at that place, so outlines carry empty curves and more pieces than the tolerance requires. Please let `bezierfit` accept runs with consecutive identical points. Where the tangents at the repeat agree, the fit should pass through as if the point stood once. Where they differ, the point should be a corner between two cubics, with nothing empty in between. Runs without repeats, and runs lying entirely at one place, must give today's results.

`bezierfit` tries a piece, shortens it when it is rejected, and moves on once it is accepted. A two-point piece is accepted without looking at `dev`, because the acceptance test starts with `m == 2`. That rule guarantees progress, but it also lets a pair of identical points through as a cubic of its own.

The longer attempts cannot absorb such a pair. In `bezier` the loop over the chords fails the fit with " zERO CHORD IN bezier" as soon as one chord is not greater than 0, and a repeated point has a chord of exactly 0. The refusal is justified, because each chord later divides a parameter step. The consequence is that every piece containing the repeat is rejected until the piece boundaries fall on both sides of it, whatever the tolerance is.

Take the points (0,0), (10,0), (10,0), (20,0), all with tangent (1,0), chords 10, 0 and 10, scale 1 and tolerance 1. The attempt on all four points meets the zero chord. Then `k` is 2 and `last` becomes 1 + round(3/2) = 3, which still includes the repeat and probably fails in the same way. With `k` at 3, `last` drops to 2 and the first pair is accepted. The next pieces are the pair at (10,0) and then the pair from (10,0) to (20,0). The count is 10, meaning three cubics, and the middle one has no extent. A single straight cubic would cover all of it.

The declaration of `bezierfit` describes its input as a run of distinct points, so repeats are outside what it promises today. I want to widen that on the implementation side. The declaration stays valid, because a run of distinct points is still handled as before. At least two conversion paths call this function, and it is better to deal with repeats once here than to rely on each path to filter its own arrays.

Simply deleting repeats would be wrong, because each copy has its own tangent. If the first copy says (1,0) and the second says (0,1), the repeat describes a corner: the curve arrives along one direction and leaves along the other. Dropping one copy would force one tangent on both sides, or would let a long piece smooth the corner away within tolerance. So I compare the tangent of the first copy with that of the last. If they agree, one point remains. If they differ, two points remain with a zero chord between them, and that chord marks the corner.

Tangents computed in single precision rarely match bit for bit, so agreement needs a small margin. I use a dot product of at least 0.9999, which for unit vectors is an angle of about 0.8 degrees. A reversal gives -1 and a right angle gives 0, so both are clearly corners. When the directions agree, the tangent of the first copy is the one I keep.

For three or more copies only the outer two matter: the first holds the arriving direction and the last holds the leaving direction. At the ends of the run there is only one side to serve. A group at the start therefore keeps the tangent of its last copy, and a group at the end keeps that of its first copy. Neither end can then yield an empty cubic.

I considered making the solver tolerate zero chords instead. That would mean special handling wherever a chord is a divisor, and two points would share one parameter. It would also remove a check that direct callers of `bezier` may depend on. Leaving the solver strict and giving it clean input is the smaller change, and I only extend the comment at its chord check to say who removes repeats.

The merged run goes into its own arrays, and the argument pointers and `N` are then redirected to them, so the fitting loop keeps its indexing. The chord after a group is the given chord of its last copy. This is correct without recomputation, because all copies lie at the same place. The vectors are filled only when there is something to merge, so an ordinary run allocates nothing. The merging comes after the finiteness checks, so the coordinate comparisons never see a NaN and non-finite input still returns 1. A merged run is never longer than the given one, so output arrays sized from the given point count remain large enough.

The loop also has to respect corners. I introduce `stop`, the last point before the next zero chord, or `N` if there is none. A new piece first tries to reach `stop`, and the shortening formula divides `stop - first` instead of `N - first`. When a piece ends exactly on a corner, the next one starts on the second copy. That copy has the same coordinates, so the chain of cubics stays connected. Without repeats `stop` equals `N` throughout, and every attempt is the one made today. I search for `stop` again only after a piece has reached it, so long runs are not rescanned for each cubic.

In the first example the merged run is (0,0), (10,0), (20,0) with chords 10 and 10. The first attempt covers all three points, and since they lie evenly on a straight line along their tangents, it should be accepted at once. The count becomes 4 and entry 4 is (20,0).

For a corner, take (0,0), (10,0), (10,0), (10,10) with tangents (1,0), (1,0), (0,1), (0,1). Today this also gives a count of 10, with entries 4 and 7 both at (10,0). After the change the dot product at the repeat is 0, so both copies stay and `stop` is 2. The first cubic ends at (10,0), the second starts on point 3 with tangent (0,1), and the count is 7.

A run whose points all coincide has no extent, and merging it would leave one point and no cubic at all. A caller may expect at least one cubic from two or more points, so I leave such a run alone. There `stop` equals `first`, the existing floor on `last` makes a two-point piece, and each pair gives its empty cubic exactly as before. Because `last` then lies beyond `stop`, the step to a second copy is not taken. Points that are merely close together are not merged either; their chords are positive and the solver can use them.

Callers will notice fewer cubics for runs with repeats, a single smooth cubic where the tolerance permits it, and no zero-chord wording in `bezierfailure` from such a run. Tests should pin down the counts 4 and 7 for the two examples, a triple point whose middle tangent is ignored, and repeats at either end of the run. They should also check that three identical points still give a count of 7, and that a run without repeats gives the same output as before.

@@ -5,7 +5,9 @@
  * least-squares solver that alternates between solving for the two control legs and moving the
  * point parameters with bezresidual. The solver reports a failed fit through dev, while its return
  * value singles out only an oversized run. The failure text is module state that a later failure
- * can overwrite.
+ * can overwrite. The solver refuses a zero chord, so bezierfit first merges consecutive points at
+ * one place: with agreeing tangents they become one point, with differing ones a corner at which
+ * one cubic ends and the next begins.
  */
 #include "cubicfitting.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 int bezresidual(const float *x0, const float *x1, const float *x2, const float *x3,
                 const float *y0, const float *y1, const float *y2, const float *y3,
@@ -112,6 +115,89 @@
     uy = len > 0 ? dy / len : 0;
 }
 
+// Two unit tangents whose dot product reaches this, so that they lie within about 0.8 degrees of
+// each other, count as one direction.
+constexpr float kSameDirection = 0.9999f;
+
+// A run after its repeated points are merged, laid out like the arguments of bezierfit: d[i] is
+// the chord from point i to the next.
+struct MergedRun {
+    std::vector<float> x, y, tx, ty, d;
+
+    void reserve(int n)
+    {
+        for (std::vector<float> *v : {&x, &y, &tx, &ty, &d})
+            v->reserve(size_t(n));
+    }
+
+    void add(float px, float py, float ux, float uy)
+    {
+        x.push_back(px);
+        y.push_back(py);
+        tx.push_back(ux);
+        ty.push_back(uy);
+    }
+};
+
+bool samePlace(const float *x, const float *y, int i, int j)
+{
+    return x[i] == x[j] && y[i] == y[j];
+}
+
+// Whether the run repeats a point and still has some extent. A run that lies at one place as a
+// whole is not worth merging: no curve would be left.
+bool hasRepeats(const float *x, const float *y, int n)
+{
+    bool repeat = false, extent = false;
+    for (int i = 1; i < n; ++i) {
+        if (samePlace(x, y, i - 1, i))
+            repeat = true;
+        else
+            extent = true;
+    }
+    return repeat && extent;
+}
+
+// Merges each group of consecutive points at one place. The curve arrives along the tangent of
+// the group's first point and leaves along that of its last. When the two differ, both points
+// stay with a zero chord between them, which marks a corner; otherwise one point is left.
+void mergeRepeats(const float *x, const float *y, const float *tx, const float *ty,
+                  const float *d, int n, MergedRun &run)
+{
+    run.reserve(n);
+    for (int i = 0; i < n;) {
+        int j = i;
+        while (j + 1 < n && samePlace(x, y, i, j + 1))
+            ++j;
+        const bool atEnd = j + 1 == n;
+        if (i == 0) {
+            // Nothing arrives at the start of the run, so only the leaving tangent counts.
+            run.add(x[j], y[j], tx[j], ty[j]);
+        } else {
+            run.add(x[i], y[i], tx[i], ty[i]);
+            // Nothing leaves the end of the run, so there is no corner there.
+            if (j > i && !atEnd && tx[i] * tx[j] + ty[i] * ty[j] < kSameDirection) {
+                run.d.push_back(0);
+                run.add(x[j], y[j], tx[j], ty[j]);
+            }
+        }
+        // The whole group lies at one place, so the chord of its last point serves for all.
+        if (!atEnd)
+            run.d.push_back(d[j]);
+        i = j + 1;
+    }
+}
+
+// The first point at or after from, counted from 1, whose successor lies at the same place; n
+// when there is none.
+int stretchEnd(const float *x, const float *y, int from, int n)
+{
+    int i = from;
+    while (i < n && !samePlace(x, y, i - 1, i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The pointer is to the shared buffer, so copy the text before another fit can fail. A successful
@@ -139,7 +225,8 @@
         !finite(*ay) || !finite(*bx) || !finite(*by) || !finite(*tol))
         return fail(dev, " nOT FINITE IN bezier");
     const float *X = x - 1, *Y = y - 1, *D = d - 1;
-    // Each chord later divides a parameter step, so none may be zero.
+    // Each chord later divides a parameter step, so none may be zero. bezierfit merges repeated
+    // points beforehand; a direct caller has to do so itself.
     for (int i = 1; i < N; ++i)
         if (!(D[i] > 0))
             return fail(dev, " zERO CHORD IN bezier");
@@ -408,16 +495,30 @@
               const float *tx, const float *ty, const float *d, int *count, int16_t *types,
               float *xo, float *yo)
 {
-    const int N = *n;
+    int N = *n;
     *count = 1;
     if (N < 2)
         return 0;
     if (!allFinite(x, N) || !allFinite(y, N) || !allFinite(tx, N) || !allFinite(ty, N) ||
         !allFinite(d, N - 1) || !finite(*tol) || !finite(*scale))
         return 1;
+    // From here on the merged run, when there is one, stands in for the given arrays.
+    MergedRun merged;
+    if (hasRepeats(x, y, N)) {
+        mergeRepeats(x, y, tx, ty, d, N, merged);
+        N = int(merged.x.size());
+        x = merged.x.data();
+        y = merged.y.data();
+        tx = merged.tx.data();
+        ty = merged.ty.data();
+        d = merged.d.data();
+    }
     // cnt is the index of the last entry written, which doubles as the start of the next cubic.
     // first and last bound the piece being tried, counted from 1, and k counts the attempts on it.
-    int cnt = 0, first = 1, last = N, k = 1;
+    // stop is the next corner, or N: no piece with a real extent reaches beyond it.
+    int cnt = 0, first = 1, k = 1;
+    int stop = stretchEnd(x, y, first, N);
+    int last = stop;
     for (;;) {
         // Rounding can bring last down to first; a piece needs two points, and a two-point piece
         // is accepted without a tolerance test, so the loop always advances.
@@ -448,19 +549,23 @@
                     return 0;
                 }
                 // The next piece starts on the point where this one ended and first tries all that
-                // remains.
-                first = last;
-                last = N;
+                // remains up to the next corner. On a corner it starts on the second of the two
+                // points, which has the leaving tangent. In a run at one place last lies beyond
+                // stop, and each pair of points keeps its own cubic.
+                first = last == stop ? last + 1 : last;
+                if (last >= stop)
+                    stop = stretchEnd(x, y, first, N);
+                last = stop;
                 k = 1;
                 continue;
             }
         }
-        // From first = 1 and N = 13, rejected attempts set last to 7, 5 and 4, after which k has
-        // caught up with last and it drops by one point at a time.
+        // From first = 1 and stop = 13, rejected attempts set last to 7, 5 and 4, after which k
+        // has caught up with last and it drops by one point at a time.
         ++k;
         if (k >= last)
             last = last - 1;
         else
-            last = first + rwbRoundInt(float(N - first) / float(k));
-    }
-}
+            last = first + rwbRoundInt(float(stop - first) / float(k));
+    }
+}
